The two benchmarks that measure the cost of recording, BM_StepRecording and BM_PassCounted, assume that the recorder keeps recording once it has been opened. If the recording fails to begin, or stops while the passes run, play simply goes on unrecorded, and the benchmarks still report those passes as recorded. In these cases they should report an error, because a falsely low recording cost is worse than no result.

Both benchmarks check the result of recorder_open and then trust the recorder for the rest of the run. That check covers only the choice of the path. The recorder opens its file in recorder_begin, which returns nothing: if the file cannot be opened then, or if a later write fails, it prints a message on standard error and play goes on unrecorded. That is right for a player but wrong here, because the benchmark keeps running its passes and labels them recorded.

Take BM_PassCounted with the arguments 4096 and 1, and suppose recorder_begin fails to open /dev/null. Under the present lines the loop runs with a non-null recorder pointer, but there is no recording behind it, so the instruction count probably comes out close to that of the 4096 and 0 case. The result then says that recording is almost free. With the new lines the benchmark ends before its loop with "the recording to /dev/null did not begin". If the recording begins but a write fails halfway through the passes, the present lines mix recorded and unrecorded passes in one result, whereas the new lines report "the recording to /dev/null stopped before the passes were done".

The recorder already answers the question through recorder_active, which is true while the recording goes on. I ask it twice: right after recorder_begin, so that a recording that never began costs no run, and after the passes, just before recorder_close. The second call has to come before the close, since a closed recorder is presumably inactive in any case. Asking inside each pass would stop sooner, but it would add work to the loop being measured, and a recording that has stopped does not start again by itself, so one question at the end is enough. Both benchmarks need the same opening and closing sequence, so I put it in two small helpers, begin_recording and end_recording, instead of writing the checks twice.

The unrecorded case of BM_PassCounted changes slightly. Today it calls recorder_begin and recorder_close although nothing was opened. With the helpers it calls neither, so it must not be asked whether a recording is active, and its passes still get a null recorder. In BM_StepRecording, platform_set_hooks(bare) stays after the close, so the bare hooks are put back even when the recording stopped early. When the recording does not begin, recorder_close gives the seam its own hooks back before the benchmark returns.

Two things need checking. recorder_active has to be true as soon as recorder_begin succeeds, even though these benchmarks never call the listener's started member; a normal run of both should therefore still give results and no error. A test of the failure should make the open in recorder_begin fail after recorder_open has succeeded, and expect the error in place of a measurement. A write that fails only inside recorder_close comes after the last pass, so it does not falsify what was measured.

@@ -60,18 +60,41 @@
     state.counters["cost_pct"] = 100.0 * (on_median / off_median - 1.0);
 }
 
+// Begins a recording to /dev/null. When it cannot be opened or does not begin, play would go on
+// unrecorded: the benchmark is then skipped with an error, and false returned.
+bool begin_recording(benchmark::State &state) {
+    std::string error;
+    if (!recorder_open("/dev/null", "/dev/null", true, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    recorder_begin();
+    if (!recorder_active()) {
+        recorder_close();
+        state.SkipWithError("the recording to /dev/null did not begin");
+        return false;
+    }
+    return true;
+}
+
+// Closes the recording after the passes. One that stopped on the way left some of them
+// unrecorded, so the benchmark's result is then an error.
+void end_recording(benchmark::State &state) {
+    if (!recorder_active()) {
+        state.SkipWithError("the recording to /dev/null stopped before the passes were done");
+    }
+    recorder_close();
+}
+
 // A pass as the game loop runs it, the input drained and physics_update, then the recorder's
 // end of the pass: once on the bare fake clock, once with the recorder's hooks around it,
 // writing to /dev/null as the game writes its file.
 void BM_StepRecording(benchmark::State &state) {
     const field_copy field = build_field(static_cast<int>(state.range(0)));
     const platform_hooks bare = platform_current_hooks();
-    std::string error;
-    if (!recorder_open("/dev/null", "/dev/null", true, error)) {
-        state.SkipWithError(error.c_str());
+    if (!begin_recording(state)) {
         return;
     }
-    recorder_begin();
     const platform_hooks recording = platform_current_hooks();
     const runner_listener recorder = recorder_listener();
     happening_list happenings;
@@ -89,7 +112,7 @@
         return seconds_since(start);
     };
     time_in_pairs(state, "unrecorded", "recorded", timed_pass, [](std::size_t) {});
-    recorder_close();
+    end_recording(state);
     platform_set_hooks(bare);
     state.counters["balls"] = static_cast<double>(field.balls.size());
 }
@@ -149,19 +172,18 @@
 void BM_PassCounted(benchmark::State &state) {
     const field_copy field = build_field(static_cast<int>(state.range(0)));
     const bool recorded = state.range(1) != 0;
-    std::string error;
-    if (recorded && !recorder_open("/dev/null", "/dev/null", true, error)) {
-        state.SkipWithError(error.c_str());
+    if (recorded && !begin_recording(state)) {
         return;
     }
-    recorder_begin();
     const runner_listener recorder = recorder_listener();
     const happening_list happenings;
     for (auto _ : state) {
         field.restore();
         recordable_pass(recorded ? &recorder : nullptr, happenings);
     }
-    recorder_close();
+    if (recorded) {
+        end_recording(state);
+    }
 }
 
 // The same pass timed part by part. A pair is one standing brick and one ball: the pairs that
